The simulated meters' request reader loses an intact request when it follows a broken one. If a request arrives cut short or with a byte missing, the reader takes the first bytes of the next request as the rest of the broken one. It then drops them all, and the next request is never given out either. The same happens when a damaged byte sits where the command belongs. One line fault should cost one request, not two. An intact request must be given out on its end byte even if its beginning was swallowed by a dropped frame. Frames with an unknown command, a wrong CRC or a wrong end byte must still be dropped silently.

The reader in `push` has two states. While it hunts, it slides a five-byte window until that window equals `kRequestHeader`. Once it is in a frame, it collects bytes into `body_`, looks up the data length from the command byte and waits until data, CRC and end byte have arrived. It gives up a frame in two places: when `requestDataLength` returns -1, and when the end byte or the CRC is wrong. Both paths call `reset()` and return nothing, so the collected bytes are gone. The comment there even says that the bytes of a dropped frame are not searched again.

That is harmless when a frame is complete but corrupted, because the next header then starts after it. It hurts when the frame is too short. The reader waits for a number of bytes, not for the end byte, so it fills the gap with whatever comes next. If that is the next request, its header is swallowed in whole or in part, and the hunt resumes too late to see it.

A valve-open request to address 00000001 shows this. Its bytes are 42 42 42 42 53 01 00 00 00 4B 37 7B 45. Suppose the final 45 is lost and the same request follows intact. The body then becomes 01 00 00 00 4B 37 7B 42, which is eight bytes and therefore complete for a command without data. Its last byte is 42 instead of 45, so the frame is dropped. The hunt restarts with 42 42 42 53, which has only three B's, so the second request is lost today.

The fix is to feed the bytes of a dropped body back through the reader after the reset. In the example, the window ends up as 00 4B 37 7B 42 after those eight bytes. The next three bytes turn it into 7B 42 42 42 42, and 53 completes the header. The following eight bytes pass both checks, and the request is given out on its own end byte.

Only the body needs the second look, not the dropped header. The header is four B's and an S, and a new header cannot begin at its second, third or fourth B, because the S would then come too early. It cannot begin at the S either. So nothing is missed by leaving those five bytes out.

The simplest way to replay is for `push` to call itself for each byte, since everything the hunt needs already lives in the reader's own state. A replayed byte may open another frame, and that frame may be dropped in turn during the replay. Its bytes are then searched before the outer loop moves on, so the order of the bytes is preserved. The recursion ends because a frame found inside a body has spent five of that body's bytes on its header, so its own body is always shorter.

The delicate point is that `push` can return only one request per byte, and the replay ignores the results of its inner calls. That is correct only if a dropped body can never contain a whole request. The longest body is 5 + 4 + 3 = 12 bytes, and the shortest whole frame is 5 + 8 = 13 bytes, so it holds by a margin of one byte. If someone later adds a command with five data bytes, it stops holding, and a request could vanish silently.

I want the compiler to guard that margin, and this is why `requestDataLength` changes shape. The lengths sit in a switch in a function that is not `constexpr`, so no compile-time check can be based on them. I move them into a table, `kCommandLengths`, and let the function search it. It still returns 0, 1 or 4 for the same commands and -1 for the rest. `longestBody` takes the maximum from the same table, and a `static_assert` compares it with the shortest whole frame. Writing the number 12 into the assertion by hand would be shorter, but it would not notice a new table entry. `std::max` is the reason for including `<algorithm>`.

The alternative would be a queue of finished requests, so that a replay could yield more than one. It would need a new member in the class and a way for callers to drain it, all for a case that the frame lengths rule out. Dropping the frame earlier, as soon as a header appears inside the body, would be wrong, because address and command bytes may legitimately be 42 42 42 42 53.

Both reasons for dropping now share one path. An unknown command leads there as soon as its command byte arrives, as today, because nothing tells where such a frame would end. A known command leads there once its body is complete and `checksOut` says no. The two checks themselves are unchanged. They move into that helper so that the condition for a replay reads as one line, and the data bytes of a good request are then cut out by counting back from the end of the body.

The unknown-command path gains just as much. Take a request that breaks off after 42 42 42 42 53 01 00 00, followed by the valve-open request from before. Address and command are then filled as 01 00 00 42 42, and 42 is not a command. Today the frame is dropped, and the remaining 42 42 53 is not a header. With the replay, the window holds 01 00 00 42 42, the next two B's slide in, and 53 completes the header.

A replay can also leave the reader in the middle of a frame. If a set-address request breaks off after its command 49 and the valve-open request follows, the body grows to 01 00 00 00 49 42 42 42 42 53 01 00 and fails on its end byte. The second look finds the header inside and ends with 01 00 already collected, so the remaining six bytes complete the request. Noise in a dropped body could likewise look like a header and open a false frame. If that frame fails, it ends before an intact request behind it can finish, and its bytes are searched as well, so that request is still found.

For callers, the visible effect is that some requests which go unanswered today are given out. The simulated meter and node should then answer them if they are addressed, as they do with any other request. A frame that fails its checks is still never given out. `reset()` also keeps its meaning: it forgets what has been received and searches nothing again. I note this difference at the function, because a drop no longer behaves like a bare reset. Whether a meter calls it after a pause on the line still has to be checked, but it does not affect the fix.

The tests should feed the three broken beginnings above, each followed by the intact valve-open request, and expect exactly one request, given out on the last byte. A fourth case should cover the tightest fit: a bare header directly before the intact request. There the command byte is read as 53, which carries four data bytes, so the body swallows twelve of the request's thirteen bytes and only 45 is left to complete it. A frame with a wrong CRC and nothing after it should still yield nothing, and every command should keep its data length.

@@ -1,11 +1,15 @@
 /*
  * Turns received bytes into checked requests and packs answers into frames. The reader is fed one
  * byte at a time: it finds the header, asks requestDataLength where the frame ends, and gives out
- * a request once CRC and end byte agree. internalAnswer runs the same CRC over address, command
- * and data, leaving its header out just as the reader does. Both directions share one CRC table,
- * built on first use.
+ * a request once CRC and end byte agree. The bytes of a frame that fails are searched again for a
+ * header, so that a broken request does not take the next one with it. internalAnswer runs the
+ * same CRC over address, command and data, leaving its header out just as the reader does. Both
+ * directions share one CRC table, built on first use.
  */
 #include "sim/internal/InternalWire.h"
+
+#include <algorithm>
+
 #include "sim/SimText.h"
 
 namespace velmora::sim {
@@ -35,7 +39,47 @@
 
 constexpr std::array<std::uint8_t, 5> kRequestHeader{0x42, 0x42, 0x42, 0x42, 0x53};  // "BBBBS"
 constexpr std::size_t kAddressAndCommand = 5;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kCrcAndEnd = 3;
 constexpr std::uint8_t kEnd = 0x45;  // "E"
+
+// The commands a meter or node knows, each with the number of data bytes its request carries.
+struct CommandLength {
+  std::uint8_t command;
+  int dataLength;
+};
+
+constexpr CommandLength kCommandLengths[] = {
+    {cmd::Read, 0},        {cmd::SelfTest, 0},    {cmd::ValveOpen, 0},    {cmd::ValveClose, 0},
+    {cmd::Version, 0},     {cmd::VersionInfo, 0}, {cmd::ExtraVersion, 0}, {cmd::CopyrightEn, 0},
+    {cmd::CopyrightCn, 0}, {cmd::NodeOpen, 0},    {cmd::NodeClose, 0},    {cmd::FactorySetup, 1},
+    {cmd::SetAddress, 4},  {cmd::SetPassword, 4}, {cmd::SetReading, 4},   {cmd::WheelMode, 4},
+};
+
+// The bytes after a request's header: address, command, data, CRC and end byte. A read takes
+// 5 + 0 + 3 = 8, a new address 5 + 4 + 3 = 12.
+constexpr std::size_t bodyLength(int dataLength) {
+  return kAddressAndCommand + static_cast<std::size_t>(dataLength) + kCrcAndEnd;
+}
+
+constexpr std::size_t longestBody() {
+  int longest = 0;
+  for (const CommandLength& entry : kCommandLengths) longest = std::max(longest, entry.dataLength);
+  return bodyLength(longest);
+}
+
+// The reader searches a dropped body again but gives out no request from within it. None can be
+// lost that way while the longest body (12 bytes) is shorter than the shortest whole frame
+// (5 + 8 = 13 bytes).
+static_assert(longestBody() < kRequestHeader.size() + bodyLength(0), "a dropped body could hold a whole request");
+
+// Whether the end byte and the CRC of a complete body are right.
+bool checksOut(const Bytes& body) {
+  const std::size_t crcAt = body.size() - kCrcAndEnd;
+  const std::uint16_t crc = meterCrc16(body.data(), crcAt);
+  const std::uint16_t sent = static_cast<std::uint16_t>(body[crcAt] << 8 | body[crcAt + 1]);
+  return body[crcAt + 2] == kEnd && crc == sent;
+}
 
 }  // namespace
 
@@ -80,37 +124,22 @@
 }
 
 int requestDataLength(std::uint8_t command) {
-  switch (command) {
-    case cmd::Read:
-    case cmd::SelfTest:
-    case cmd::ValveOpen:
-    case cmd::ValveClose:
-    case cmd::Version:
-    case cmd::VersionInfo:
-    case cmd::ExtraVersion:
-    case cmd::CopyrightEn:
-    case cmd::CopyrightCn:
-    case cmd::NodeOpen:
-    case cmd::NodeClose:
-      return 0;
-    case cmd::FactorySetup:
-      return 1;
-    case cmd::SetAddress:
-    case cmd::SetPassword:
-    case cmd::SetReading:
-    case cmd::WheelMode:
-      return 4;
-    default:
-      return -1;
-  }
-}
-
+  for (const CommandLength& entry : kCommandLengths) {
+    if (entry.command == command) return entry.dataLength;
+  }
+  return -1;
+}
+
+// Forgets whatever has been received. Unlike the bytes of a dropped frame, which push searches
+// again, these are gone for good.
 void InternalRequestReader::reset() {
   windowFill_ = 0;
   inFrame_ = false;
   body_.clear();
 }
 
+// Calls itself for the bytes of a dropped frame. This ends, since a frame found among them has
+// spent five of them on its header and so has a shorter body.
 std::optional<InternalRequest> InternalRequestReader::push(std::uint8_t byte) {
   if (!inFrame_) {
     if (windowFill_ < window_.size()) {
@@ -130,28 +159,26 @@
 
   body_.push_back(byte);
   if (body_.size() < kAddressAndCommand) return std::nullopt;
-  const int dataLength = requestDataLength(body_[4]);
-  if (dataLength < 0) {
-    reset();
-    return std::nullopt;
-  }
-  const std::size_t crcAt = kAddressAndCommand + static_cast<std::size_t>(dataLength);
-  // The 3 stands for two CRC bytes and the end byte. A read is complete at 5 + 0 + 3 = 8 body
-  // bytes, a new address at 5 + 4 + 3 = 12.
-  if (body_.size() < crcAt + 3) return std::nullopt;
+  const int dataLength = requestDataLength(body_[kCommandAt]);
+  // Nobody can tell where the frame of an unknown command ends, so it is given up at once.
+  const bool known = dataLength >= 0;
+  if (known && body_.size() < bodyLength(dataLength)) return std::nullopt;
 
   const Bytes body = std::move(body_);
   // Resetting before the checks leaves the reader hunting for a new header whether the frame is
-  // good or dropped. The bytes of a dropped frame are not searched again.
+  // good or dropped.
   reset();
-  const std::uint16_t crc = meterCrc16(body.data(), crcAt);
-  const std::uint16_t sent = static_cast<std::uint16_t>(body[crcAt] << 8 | body[crcAt + 1]);
-  if (body[crcAt + 2] != kEnd || crc != sent) return std::nullopt;
+  if (!known || !checksOut(body)) {
+    // If this request was cut short, the next one has begun somewhere in these bytes. The dropped
+    // header itself needs no second look: no other header can begin inside BBBBS.
+    for (const std::uint8_t again : body) push(again);
+    return std::nullopt;
+  }
 
   InternalRequest request;
   for (std::size_t i = 0; i < 4; ++i) request.address[i] = body[i];
-  request.command = body[4];
-  request.data.assign(body.begin() + kAddressAndCommand, body.begin() + static_cast<std::ptrdiff_t>(crcAt));
+  request.command = body[kCommandAt];
+  request.data.assign(body.begin() + kAddressAndCommand, body.end() - kCrcAndEnd);
   request.frame.assign(kRequestHeader.begin(), kRequestHeader.end());
   request.frame.insert(request.frame.end(), body.begin(), body.end());
   return request;
